When a null sound device cannot be opened for lack of memory or because of a system error, the status detail only speaks of a "null sound device". The reader cannot tell whether an output or an input failed, or what it was asked to handle. These details should name the kind of device and the requested format, so that a failed open can be diagnosed from its message.

openGuarded turns two exceptions into statuses. For std::bad_alloc the detail is the fixed text "no memory for a null sound device", and for std::system_error it is "null sound device: " followed by error.what(). The template receives only the make callable, so it has nothing more specific to say. Yet openOutput makes a NullOutputDevice, while openInput makes either a NullSourceInput or a NullLoopbackInput, and all three share the same wording on failure.

The missing facts matter because the cause depends on them. An output needs a thread, as the comment above openGuarded says, so a system_error there probably means that the thread could not be started. A loopback input holds a CaptureBuffer with ten seconds of its format, so the memory it needs grows with the channels, the rate and the sample size. With the kind and the format in the detail, a reader can connect the failure to what was requested.

I want openGuarded to take a device description and the Format, and to build the text in its two handlers. Catching the exceptions separately in openOutput and openInput would duplicate the mapping that the template exists to share. Composing the text before the try block would cost string work on every successful open, and an allocation failure there would escape the handler. Building it inside the handler does need a little memory after a bad_alloc, but the current handler also constructs a std::string there, so the risk is of the same kind. openInput can choose its description from the local source pointer, which is the same pointer the lambda tests, so the text and the class being made always agree.

Take an output of 2 channels at 44100 Hz with 16-bit PCM whose opening throws a system_error with the text "Resource temporarily unavailable". Today the detail is "null sound device: Resource temporarily unavailable"; it becomes "null output (2 channels, 44100 Hz, 16-bit PCM): Resource temporarily unavailable". For an input of 1 channel at 8000 Hz with 16-bit PCM and no source, an allocation failure gives "no memory for a null sound device" today. It becomes "no memory for a null loopback input (1 channel, 8000 Hz, 16-bit PCM)". The singular needs its own case, and mu-law and A-law need names because outputs may use them.

The error codes OutOfMemory and DeviceFailure stay, other exceptions still pass to the caller, and a successful open still returns an empty status. Only the detail wording changes, and Status describes that field as meant for the log and the user; whether any code compares the old text still has to be checked. A test would have to force an allocation failure, for instance through a replaced operator new that fails on a large request. It should pin the error code together with the kind and format in the detail, once with a source set and once without.

@@ -21,17 +21,37 @@
 
 namespace {
 
-// Opening makes objects and, for an output, a thread: both may fail.
+const char* encodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Pcm:
+      return "PCM";
+    case Encoding::MuLaw:
+      return "mu-law";
+    case Encoding::ALaw:
+      return "A-law";
+  }
+  return "unknown encoding";
+}
+
+// The device and the format asked of it, such as "null output (2 channels, 44100 Hz, 16-bit PCM)".
+std::string describe(const char* device, const Format& format) {
+  return std::string(device) + " (" + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.sampleRate) + " Hz, " +
+         std::to_string(format.bitsPerSample) + "-bit " + encodingName(format.encoding) + ")";
+}
+
+// Opening makes objects and, for an output, a thread: both may fail. The status then names
+// `device` and `format`.
 template <class Device, class Make>
-OpenResult<Device> openGuarded(Make make) {
+OpenResult<Device> openGuarded(const char* device, const Format& format, Make make) {
   try {
     // Only allocation failure and system_error, such as from starting a thread, become statuses;
     // other exceptions from the device constructors pass to the caller.
     return {make(), {}};
   } catch (const std::bad_alloc&) {
-    return {nullptr, Status::failure(Error::OutOfMemory, "no memory for a null sound device")};
+    return {nullptr, Status::failure(Error::OutOfMemory, "no memory for a " + describe(device, format))};
   } catch (const std::system_error& error) {
-    return {nullptr, Status::failure(Error::DeviceFailure, std::string("null sound device: ") + error.what())};
+    return {nullptr, Status::failure(Error::DeviceFailure, describe(device, format) + ": " + error.what())};
   }
 }
 
@@ -67,7 +87,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sink = sink_;
   }
-  return openGuarded<OutputDevice>([&]() -> std::unique_ptr<OutputDevice> {
+  return openGuarded<OutputDevice>("null output", format, [&]() -> std::unique_ptr<OutputDevice> {
     return std::make_unique<NullOutputDevice>(format, speed_, clock_, sink, loopback_);
   });
 }
@@ -79,7 +99,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     source = source_;
   }
-  return openGuarded<InputDevice>([&]() -> std::unique_ptr<InputDevice> {
+  const char* const device = source ? "null source input" : "null loopback input";
+  return openGuarded<InputDevice>(device, format, [&]() -> std::unique_ptr<InputDevice> {
     if (source) return std::make_unique<NullSourceInput>(format, speed_, clock_, source);
     return std::make_unique<NullLoopbackInput>(format, loopback_);
   });
